The texture upload tests cover halved mipmap levels and the interface font atlas, but not live pictures, the textures a playing video changes while it is shown. A mistake there would freeze a video on an old picture, upload the same pixels again on every lookup, or mix up two videos, and these tests would stay green. Please cover live pictures: a new version reaches the GL, an unchanged version leaves the texture alone, two names do not disturb each other, a picture that went away can return, and ordinary texture names never reach the picture source.

The comment at the top of the tests names two subjects: mipmap levels halved on the CPU, and the font atlas uploaded as one byte a pixel with its CPU copies freed. Live pictures are a third way for pixels to reach a texture, and that summary does not mention them. They are also the one kind of texture whose contents are meant to change after the first upload, so they can go wrong in ways that a single read-back after creation cannot reveal.

The contract I want to pin down is stated by GpuResources. A name starting with '#' is asked of the installed source on every lookup, its picture is uploaded again when its version changed, and its texture is deleted when the source no longer knows the name. VideoService produces such names in the form "#video/<id>" and raises a picture's version each time the picture changes. I use names of that form, so the cases resemble what the game probably does with a playing clip.

The failures I care about are silent. If the version were ignored after the first upload, a video would stay on its first picture. If the version were ignored the other way, every lookup would send the full pixels again, which costs time but looks correct on screen. No GL error has to appear in either case, so the tests must compare texels and not just check that a non-zero texture name comes back.

I could drive this through a real video file and VideoService, but then the expected pixels would depend on the decoder and on scaling, and a failure could belong to any of those layers. SetLivePictures accepts any function of the right shape, so a small in-memory source is enough. LiveShow holds an image and a version for each name and answers from whatever it holds at that moment. The test can therefore change the pixels and the version separately, which a real decoder would not let me do.

Separating those two is what makes the unchanged-version case observable. Take a 30x17 picture, which is 2040 bytes of RGBA. It is shown first with version 1, then its pixels are swapped for a second set while the version stays 1. The lookup must still read back the first set. If the upload ignored versions, the second set would appear and the comparison would fail. Raising the version to 2 without touching the pixels again must then make the second set appear.

One more check belongs beside that one. A texture that keeps its old pixels could also mean that the source was not consulted at all, which would break the promise to ask on every lookup. LiveShow counts how often it is asked, and the test requires the count to grow during the lookup with the unchanged version. I compare with greater-than and not with an exact increase of one, because the contract says that the source is asked, not that it is asked exactly once.

The size 30x17 is deliberate. Video pictures seldom have power-of-two sides, and neither 30 nor 17 is one, so this picture takes a size that the halving code is not meant for. I read level 0 alone, because the contract for live pictures says nothing about smaller levels. The width and height are asserted before the bytes, so a wrong size is reported as a wrong size and not as a long vector mismatch.

Two names need their own case because versions are only meaningful per picture. I give "#video/1" version 5 and "#video/2" version 1, then move the second to version 2. That number is higher than the second picture's own last version but lower than the first picture's. A comparison against one shared highest version would take 2 as old and keep the stale pixels, whereas a correct one uploads them. The first picture is read again afterwards to show that it kept its own texels.

A picture that goes away and returns is the remaining transition. The test shows version 1, erases the name from the source, looks it up once so that the loss is noticed, and then shows different pixels under version 2. Reading those pixels back proves that the name is usable again after its texture was dropped. I do not assert what the lookup in between returns. The contract promises that the texture is deleted, but it leaves the stand-in less clear, and I would rather not fix a guess in a test.

I also considered asserting that the old GL name is gone after the loss. The GL is free to hand a deleted name out again as soon as another texture is made, so such a check could fail for a correct implementation, depending on what the lookup creates as a fallback. Comparing texels avoids that dependence on name reuse, and it checks the thing that a player would actually see.

The last case guards the boundary. The source is given a noise picture under the name "white", which has no '#' in front. A lookup of "white" must still read as all 255, and the source must have been asked zero times. If the prefix test were dropped, the noise would show up in the texture and the count would be 1. This matters because a source that claimed ordinary names could replace the game's own textures.

The fixture already has LevelSide and ReadLevel, which work on whichever texture is bound. Each live case needs the same sequence of looking the name up, binding the result and reading level 0, so I put that into a LookUp helper on the fixture. It returns an Image, which keeps the size and the bytes together. It uses GL calls the tests already make, so nothing new has to be loaded or linked.

The live cases also need distinct, repeatable pixels, and the halved-levels test already builds random ones inline from std::mt19937 seeded with 7. I move that into Noise, which takes a size and a seed. For 64, 16 and 7 it still fills 4096 bytes in order with rng() & 0xff, so the halved-levels test works on exactly the same texels as today. A solid colour would be simpler, but it would miss swapped rows or a wrong row length.

Lifetimes need a little care. The source captures a pointer to its LiveShow, so each test declares the LiveShow before the GpuResources and the resources are destroyed first. They are also destroyed while the fixture's front end, and with it the GL context, still exists, as GpuResources requires. The cases sit in the same fixture, so they should skip where no context can be made. The only new header is the standard map, and the opening comment gains the third subject so that it stays true.

@@ -1,6 +1,7 @@
 // Texture uploads: mipmap levels halved on the CPU (rounding, which sizes halve evenly, and on the
-// software rasteriser the same texels the GL's own generation gives), and the interface font
-// atlas uploaded as one byte a pixel with its CPU copies freed.
+// software rasteriser the same texels the GL's own generation gives), live pictures (a playing
+// video) uploaded again when their version changes, and the interface font atlas uploaded as one
+// byte a pixel with its CPU copies freed.
 // The two read-back calls come straight from the GL library the renderer links.
 #define GL_GLEXT_PROTOTYPES 1
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +34,36 @@
   img.rgba = std::move(rgba);
   return img;
 }
+
+// Random texels, the same ones for the same seed.
+Image Noise(int width, int height, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::vector<uint8_t> rgba(static_cast<size_t>(width * height * 4));
+  for (uint8_t& b : rgba) b = static_cast<uint8_t>(rng() & 0xff);
+  return Filled(width, height, std::move(rgba));
+}
+
+// The pictures behind live texture names. Its source answers with what is here at each lookup, so
+// a test changes pixels and version separately. Must outlive the resources that ask it.
+struct LiveShow {
+  struct Shown {
+    Image image;
+    uint64_t version = 0;
+  };
+  std::map<std::string, Shown> pictures;
+  int asked = 0;
+
+  render::LivePictureSource Source() {
+    return [this](const std::string& name, render::LivePicture& out) {
+      ++asked;
+      auto it = pictures.find(name);
+      if (it == pictures.end()) return false;
+      const Shown& shown = it->second;
+      out = {shown.image.width, shown.image.height, shown.image.rgba.data(), shown.version};
+      return true;
+    };
+  }
+};
 
 TEST(MipLevelsTest, OnlySizesThatHalveEvenlyAllTheWayDown) {
   const struct {
@@ -103,6 +135,13 @@
     return out;
   }
 
+  // Looks the texture up by name and reads back its full-size level.
+  Image LookUp(render::GpuResources& resources, const std::string& name) {
+    gl::BindTexture(GL_TEXTURE_2D, resources.Texture(name));
+    return Filled(LevelSide(GL_TEXTURE_WIDTH, 0), LevelSide(GL_TEXTURE_HEIGHT, 0),
+                  ReadLevel(0, GL_RGBA, 4));
+  }
+
   test::TestWorld w;
   desktop::DesktopFrontend front;
 };
@@ -112,12 +151,7 @@
   if (renderer.find("llvmpipe") == std::string::npos)
     GTEST_SKIP() << "the GL's own levels are the driver's choice on " << renderer;
   // Random texels (every rounding case comes up) on a non-square power-of-two size.
-  Image img;
-  img.width = 64;
-  img.height = 16;
-  img.rgba.resize(64 * 16 * 4);
-  std::mt19937 rng(7);
-  for (uint8_t& b : img.rgba) b = static_cast<uint8_t>(rng() & 0xff);
+  const Image img = Noise(64, 16, 7);
   GLuint generated = 0;
   gl::GenTextures(1, &generated);
   gl::BindTexture(GL_TEXTURE_2D, generated);
@@ -141,6 +175,63 @@
   EXPECT_EQ(LevelSide(GL_TEXTURE_WIDTH, 2), 1);
   EXPECT_EQ(ReadLevel(1, GL_RGBA, 4), std::vector<uint8_t>(2 * 2 * 4, 255));
   EXPECT_EQ(ReadLevel(2, GL_RGBA, 4), std::vector<uint8_t>(4, 255));
+}
+
+TEST_F(TextureUploadTest, ALivePictureIsUploadedAgainWhenItsVersionChanges) {
+  // Sides that are no powers of two, as a video's seldom are.
+  const Image first = Noise(30, 17, 1), second = Noise(30, 17, 2);
+  LiveShow show;
+  show.pictures["#video/1"] = {first, 1};
+  render::GpuResources resources(PF_ASSET_DIR);
+  resources.SetLivePictures(show.Source());
+  const Image held = LookUp(resources, "#video/1");
+  ASSERT_EQ(held.width, 30);
+  ASSERT_EQ(held.height, 17);
+  EXPECT_EQ(held.rgba, first.rgba);
+  // Other pixels under the same version: the source is asked, the texture keeps what it holds.
+  show.pictures["#video/1"].image = second;
+  const int asked = show.asked;
+  EXPECT_EQ(LookUp(resources, "#video/1").rgba, first.rgba);
+  EXPECT_GT(show.asked, asked);
+  show.pictures["#video/1"].version = 2;
+  EXPECT_EQ(LookUp(resources, "#video/1").rgba, second.rgba);
+}
+
+TEST_F(TextureUploadTest, LivePicturesKeepTheirOwnVersions) {
+  const Image one = Noise(30, 17, 1), two = Noise(8, 8, 2), twoLater = Noise(8, 8, 3);
+  LiveShow show;
+  show.pictures["#video/1"] = {one, 5};
+  show.pictures["#video/2"] = {two, 1};
+  render::GpuResources resources(PF_ASSET_DIR);
+  resources.SetLivePictures(show.Source());
+  EXPECT_EQ(LookUp(resources, "#video/1").rgba, one.rgba);
+  EXPECT_EQ(LookUp(resources, "#video/2").rgba, two.rgba);
+  // Newer for the second picture, though still below the first one's version.
+  show.pictures["#video/2"] = {twoLater, 2};
+  EXPECT_EQ(LookUp(resources, "#video/2").rgba, twoLater.rgba);
+  EXPECT_EQ(LookUp(resources, "#video/1").rgba, one.rgba);
+}
+
+TEST_F(TextureUploadTest, ALivePictureThatWentAwayCanReturn) {
+  const Image before = Noise(30, 17, 1), after = Noise(30, 17, 2);
+  LiveShow show;
+  show.pictures["#video/1"] = {before, 1};
+  render::GpuResources resources(PF_ASSET_DIR);
+  resources.SetLivePictures(show.Source());
+  EXPECT_EQ(LookUp(resources, "#video/1").rgba, before.rgba);
+  show.pictures.clear();
+  resources.Texture("#video/1");  // notices the loss
+  show.pictures["#video/1"] = {after, 2};
+  EXPECT_EQ(LookUp(resources, "#video/1").rgba, after.rgba);
+}
+
+TEST_F(TextureUploadTest, OrdinaryNamesAreNotAskedOfTheLiveSource) {
+  LiveShow show;
+  show.pictures["white"] = {Noise(4, 4, 1), 1};
+  render::GpuResources resources(PF_ASSET_DIR);
+  resources.SetLivePictures(show.Source());
+  EXPECT_EQ(LookUp(resources, "white").rgba, std::vector<uint8_t>(4 * 4 * 4, 255));
+  EXPECT_EQ(show.asked, 0);
 }
 
 TEST_F(TextureUploadTest, FontAtlasBakedOnAWorkerUploadsOneByteAPixelAndFreesItsCopies) {
